Rework the LIKE matcher so that a match needs no heap memory and no recursion. Today matching against any non-empty pattern allocates a table as long as the pattern, even when the pattern has no "%". Reaching a "%" can allocate a second table, and each further "%" nests the calls deeper. The matcher probably runs once per row in a filter, so this bookkeeping costs more than many of the comparisons themselves. Every text and pattern must give the same result as now, including escapes, "_" and trailing "%", and time must stay within text length times pattern length.

The matcher does two kinds of work today: it compares characters, and it keeps records about "%". The constructor sizes FPercentOrdinal to the pattern and fills it in a loop, so even a pattern such as "abc" pays for a heap allocation before the first comparison. When Match reaches a "%" that is not the last pattern character, MatchAfterPercent also fills FFailedFrom, with one slot per "%".

The control flow is recursive as well. Match hands a "%" to MatchAfterPercent, which calls Match again for each candidate start, and that call can reach the next "%" and go down another level. The nesting therefore grows with the number of "%" in the pattern. FFailedFrom exists only to keep this search from becoming exponential, by remembering the smallest failed start of each "%".

The question is whether the search needs to return to an earlier "%" at all. Between two "%" every pattern element takes exactly one text character, whether it is a plain character, a "_" or an escaped character. Such a segment therefore always covers the same length of text, wherever it starts. If it matches in several places, the earliest place leaves the most text for whatever follows.

The existing comment on MatchAfterPercent already states the other half of the argument: when matching after a "%" fails from position t, it fails from every later position too. Starts are tried in ascending order, so the first arrival at an inner "%" is also the smallest one. If that arrival fails, a longer run for an outer "%" can only reach the inner one later, and that fails as well. So only the latest "%" is worth retrying, and two positions replace both vectors.

I make Match a single loop that owns t and p. At a "%" it stores the pattern position behind it in retryPattern and the current text position in retryText, so the "%" takes nothing at first. On a mismatch it increases retryText by one and resumes there with p set back to retryPattern. Because retryPattern is at least 1 once a "%" has been read, the value 0 can mean that there is nothing to go back to and the mismatch is final.

Comparing one pattern element with one text character moves to a helper, MatchOne, which advances both positions on success. It keeps the present order of decisions: "_" accepts any character first, and only then is the escape considered. The loop tests for "%" before it calls the helper, as the present code does before it looks at the escape. An escape character that happens to be "%" or "_" therefore still acts as the wildcard. On failure the helper may already have stepped p over an escape, which is harmless because the loop either returns or resets p.

Take the text "abcbd" and the pattern "%b%d". Today the first "%" tries starts 0 and 1; at 1 the "b" matches, and the second "%" then tries starts 2, 3 and 4 before "d" matches and the result is true. At that point Match and MatchAfterPercent are nested five calls deep. In the new loop retryText goes from 0 to 1 for the first "%", then from 2 to 4 for the second, and the result is again true, with no nested search.

A failing match shows the saving better. For "abab" against "%ab%c", the present code matches "ab" at 0, fails to find "c" at 2 and 3, and then returns to the first "%" to try starts 1, 2 and 3. That makes eight character comparisons before it returns false. The new loop makes four: two for "ab" and two against "c". Then retryText reaches 4, the text is used up with pattern left over, and it returns false straight away.

That early return needs care, because today a false result from an inner Match still lets the caller try further starts. When the text runs out while pattern elements are left, any later start of the same segment has even less text, so it must fail too. When the pattern runs out first, the opposite holds: for "aab" against "%a", say, a later start could still end exactly at the text's end. MatchOne therefore reports a used-up pattern as an ordinary mismatch, and the loop retries.

One result looks odd, and I keep it on purpose. The text "a" against "a%%" is false today, because the text is used up while two pattern characters remain, and only a single trailing "%" is accepted at that point. The two checks at the top of the loop stay as they are, so the new loop gives the same answer. Changing what a query matches is a separate decision from changing how the search runs.

I considered keeping the recursion and only creating FPercentOrdinal lazily. That would help patterns without "%", but it would keep the nesting and the table for every other pattern. Another option is to split the pattern into segments up front and compare the last one directly with the end of the text. That could save comparisons for a pattern like "%foo", but it has to store the segments or scan the pattern first, which brings back the kind of setup I want to remove. With the vectors gone, the includes for vector, algorithm and cstdint have no further use here, and cstddef covers size_t.

Tests should pin results rather than the mechanism. Useful cases are the two examples above, "aab" against "%a" and "%ab", a mismatch after an escaped "%" that forces a retry, and an escape as the last pattern character, which must never match. I would also include "a" against "a%" and "a%%", and an empty text against "%" and against an empty pattern. A comparison with a naive reference matcher over short strings from a small alphabet would check the greedy argument well, provided the reference reproduces the "%%" rule. The same cases should run in both the one-byte and the UTF-16 form.

@@ -2,15 +2,13 @@
  * Matches text against a SQL LIKE pattern, in a one-byte and a UTF-16 form, where "%" matches any
  * run of characters, "_" any one character, and an optional escape character makes the next
  * pattern character literal. Text and pattern are each cut at their first zero character. The
- * matcher walks text and pattern together and branches only at a "%". Characters are equal when
+ * matcher walks both together and goes back only to the latest "%". Characters are equal when
  * identical, or when the collator compares the two one-character strings as equal, optionally
  * ignoring case.
  */
 #include "tables/like_matcher.h"
 
-#include <algorithm>
-#include <cstdint>
-#include <vector>
+#include <cstddef>
 
 namespace vz {
 namespace {
@@ -21,63 +19,61 @@
   return zero == TView::npos ? text : text.substr(0, zero);
 }
 
-// Backtracking over "%" remembers where each "%" failed, so that a pattern with several
-// "%" takes time proportional to text length times pattern length, not exponential.
+// Only the latest "%" is ever retried. The pattern between two "%" always covers the same length of
+// text, so its earliest match leaves the most text for the rest, and a longer run for an earlier "%"
+// cannot help. Time stays within text length times pattern length, and no memory is allocated.
 template <typename TChar, typename TEqual>
 class TLikeMatcher {
  public:
   using TView = std::basic_string_view<TChar>;
 
   TLikeMatcher(TView text, TView pattern, bool hasEscape, TChar escape, TEqual equal)
-      : FText(UpToZero(text)), FPattern(UpToZero(pattern)), FHasEscape(hasEscape), FEscape(escape), FEqual(equal) {
-    // FPercentOrdinal[p] counts the "%" before position p, so at a "%" it is that "%"'s slot in
-    // FFailedFrom; for the pattern "a%b%" the ordinals are 0, 0, 1, 1.
-    FPercentOrdinal.resize(FPattern.size());
-    for (size_t p = 0; p < FPattern.size(); ++p) {
-      FPercentOrdinal[p] = FPercentCount;
-      if (FPattern[p] == '%') FPercentCount++;
-    }
-  }
+      : FText(UpToZero(text)), FPattern(UpToZero(pattern)), FHasEscape(hasEscape), FEscape(escape), FEqual(equal) {}
 
-  bool Match(size_t t, size_t p) {
+  bool Match() {
+    size_t t = 0;
+    size_t p = 0;
+    // The pattern position behind the latest "%" and the text start last tried for it.
+    // retryPattern is 0 until a "%" is reached; up to then a mismatch is final.
+    size_t retryPattern = 0;
+    size_t retryText = 0;
     while (true) {
       // A lone trailing "%" matches whatever text is left, including none, without scanning it.
       if (FPattern.size() - p == 1 && FPattern[p] == '%') return true;
       // Once the text is used up, only a pattern that is also used up matches.
       if (t == FText.size()) return p == FPattern.size();
-      if (p == FPattern.size()) return false;
-      TChar c = FPattern[p];
-      if (c == '%') return MatchAfterPercent(t, p);
-      // "_" takes one text character without comparing it.
-      if (c != '_') {
-        if (FHasEscape && c == FEscape) {
-          // An escape as the last pattern character matches nothing; an escaped "%" or "_" is
-          // compared as a plain character.
-          if (++p == FPattern.size()) return false;
-          c = FPattern[p];
-        }
-        if (!FEqual(c, FText[t])) return false;
+      if (p < FPattern.size() && FPattern[p] == '%') {
+        // The "%" takes nothing at first; each later mismatch makes it take one character more.
+        retryPattern = ++p;
+        retryText = t;
+      } else if (!MatchOne(t, p)) {
+        if (retryPattern == 0) return false;
+        t = ++retryText;
+        p = retryPattern;
       }
-      t++;
-      p++;
     }
   }
 
  private:
-  // Matching after a "%" from position t tries the starts t..end; when that fails, every
-  // later t fails too, so each "%" remembers the smallest failed start.
-  bool MatchAfterPercent(size_t t, size_t percent) {
-    // The slots are made on the first "%" reached; SIZE_MAX means no start has failed yet for that
-    // "%".
-    if (FFailedFrom.empty()) FFailedFrom.assign(FPercentCount, SIZE_MAX);
-    size_t& failedFrom = FFailedFrom[FPercentOrdinal[percent]];
-    // Starts at or beyond the smallest failed start are not tried again.
-    const size_t end = std::min(FText.size(), failedFrom);
-    for (size_t i = t; i < end; ++i) {
-      if (Match(i, percent + 1)) return true;
+  // Matches the text character at t against the pattern element at p, which is not a "%", and moves
+  // both behind it. After a mismatch p may stand on an escaped character, so the caller resets it.
+  bool MatchOne(size_t& t, size_t& p) {
+    // Text is left over; a longer run for the latest "%" may still take it up.
+    if (p == FPattern.size()) return false;
+    TChar c = FPattern[p];
+    // "_" takes one text character without comparing it.
+    if (c != '_') {
+      if (FHasEscape && c == FEscape) {
+        // An escape as the last pattern character matches nothing; an escaped "%" or "_" is
+        // compared as a plain character.
+        if (++p == FPattern.size()) return false;
+        c = FPattern[p];
+      }
+      if (!FEqual(c, FText[t])) return false;
     }
-    failedFrom = std::min(failedFrom, t);
-    return false;
+    t++;
+    p++;
+    return true;
   }
 
   TView FText;
@@ -85,16 +81,13 @@
   bool FHasEscape;
   TChar FEscape;
   TEqual FEqual;
-  std::vector<size_t> FPercentOrdinal;
-  size_t FPercentCount = 0;
-  std::vector<size_t> FFailedFrom;
 };
 
 template <typename TChar, typename TEqual>
 bool Run(std::basic_string_view<TChar> text, std::basic_string_view<TChar> pattern, bool hasEscape, TChar escape,
          TEqual equal) {
   TLikeMatcher<TChar, TEqual> matcher(text, pattern, hasEscape, escape, equal);
-  return matcher.Match(0, 0);
+  return matcher.Match();
 }
 
 }  // namespace
